The file time tests never set the access time on its own, so a platform layer that ignored or mishandled such a call would go unnoticed. Cover a call that gives just the access time: tick precision, an unchanged write time, and failure for a missing file and a folder.

PlatformSetFileTimes takes each time as a pointer, and its contract says that null leaves that time unchanged. The tests check this in one direction: after a call with only a write time, the access time set earlier must still be there. The opposite direction, an access time with a null write time, has no check. The two failure checks, for a missing file and for a folder, also pass only &write.

This gap could hide a real mistake. If the function returned true without doing anything whenever write is null, or stamped the current time on the write side, the present checks would still pass. I want the access-only call to start from the state that the existing test ends in, because the file then has a write time before 1970, with st_mtim at -6 seconds and 750000000 nanoseconds. Any accidental rewrite of that value shows up at once, whereas on a freshly made file a current timestamp could look plausible.

The new access time has to differ from the old one in its whole seconds as well, otherwise an ignored call could pass the seconds check. Adding 17654321 ticks to access gives 1980-01-01 00:00:01.7654321, so st_atim should read 315532801 seconds and 765432100 nanoseconds. An ignored call would leave 315532800 seconds there. The nanosecond check also pins the access time to the tick, and both parts of st_mtim must stay at -6 and 750000000.

For the failure cases, the header says that the function opens an existing file for writing, so the result should not depend on which time is given. With &access alone, folder.Path("missing") and folder.Path() must both return false, just as they do with &write. I leave the creation time null throughout, since POSIX has none to set and these cases concern only the access time. The checks that are already there stay as they are, and the platform code probably needs no change.

@@ -115,6 +115,16 @@
     EXPECT_EQ(750000000, info.st_mtim.tv_nsec);
     // The second call passed no access time, so the access time set earlier must still be there.
     EXPECT_EQ(static_cast<time_t>((access - kUnixEpoch) / 10000000), info.st_atim.tv_sec);
+
+    // The other way round: an access time alone is set to the tick as well.
+    const FileTime later = access + 17654321; // 1980-01-01 00:00:01.7654321
+    ASSERT_TRUE(PlatformSetFileTimes(file.c_str(), nullptr, &later, nullptr));
+    info = StatOf(file);
+    EXPECT_EQ(static_cast<time_t>((later - kUnixEpoch) / 10000000), info.st_atim.tv_sec);
+    EXPECT_EQ(765432100, info.st_atim.tv_nsec);
+    // That call passed no write time, so the one from before 1970 must still be there.
+    EXPECT_EQ(-6, info.st_mtim.tv_sec);
+    EXPECT_EQ(750000000, info.st_mtim.tv_nsec);
 }
 
 TEST_F(Metadata, FileTimesNeedAnExistingWritableFile)
@@ -124,6 +134,12 @@
     EXPECT_FALSE(PlatformSetFileTimes(folder.Path("missing").c_str(), nullptr, nullptr, &write));
     // As with CreateFileA without backup semantics, a folder cannot be opened for writing.
     EXPECT_FALSE(PlatformSetFileTimes(folder.Path().c_str(), nullptr, nullptr, &write));
+    // The file is opened for writing whichever time is given, so an access time alone fails on
+    // both in the same way.
+    const FileTime access = 119600064000000000ULL; // 1980-01-01
+    EXPECT_FALSE(
+        PlatformSetFileTimes(folder.Path("missing").c_str(), nullptr, &access, nullptr));
+    EXPECT_FALSE(PlatformSetFileTimes(folder.Path().c_str(), nullptr, &access, nullptr));
 }
 
 TEST(Folders, TempAndModulePathsComeInTheCoresForm)
